When the user exports a report from the print manager, the CSV or PDF filter gets an empty file name just before its dialog asks for the file. The user has to type a name each time, although the report usually has a title or was loaded from a named template file.

Please propose a file name with the right extension, taken from the report's title, or from the template file when there is no title. The proposal has to be usable as a file name. It must not remain in the filter after the export, since the mail action shares the PDF filter.

Both branches of ExportationInteractive prepare their filter in the same way. The CSV branch calls csv.FileName.clear() and the PDF branch calls pdf.FileName.clear(), then each sets DialogParent and calls report.Export. The clearing has a purpose, because a filter object may still hold a name from its configuration or from an earlier use. The side effect is that the filter starts its dialog with no name, even though the report at hand can supply one.

TfrxReport offers two sources for a name. Template().Title is the title given to the report, and FileName() is the path of the template it was loaded from. I take the title first, because it describes the document, and TfrxPDFExport already treats the report's title as the default for its own Title. If the title is empty or only blanks, I use the template path without its folder and last suffix. If the report has neither, the name stays empty, exactly as today.

The proposal goes into the filter's FileName. TDialogs::SaveFile takes a suggestedPath, and the filter probably builds it from FileName and DefaultPath, since DefaultPath is documented as the folder used when FileName has no folder part. That is the one point to check in the filter's Run before relying on this. The dialog is still shown, because ShowDialog is documented as asking for the file whenever it is on. I leave DefaultPath alone, since choosing a folder is a separate question.

A title is free text, so it cannot be used as it stands. A slash would be read as a folder separator, and Windows also refuses the colon, the quote, the asterisk and a few others. I replace each of these characters, and any remaining control character, with an underscore. Before that, simplified() turns line breaks and runs of blanks into single spaces. The same replacement applies on every platform, because an exported file often ends up on another machine. Device names that Windows reserves are not treated, and the user can still correct such a name in the dialog.

Take a report titled "Devis 12/03 : Cuisine" exported to PDF. Today pdf.FileName is an empty string when report.Export runs. With the change it is "Devis 12_03 _ Cuisine.pdf". Without the replacement, the part before the slash would look like a folder, and the filter documents a missing target folder as an error.

Now take a report with no title, loaded from "modeles/bon.v2.fr3", and exported to CSV. Today csv.FileName is empty at the call; afterwards it is "bon.v2.csv". I use completeBaseName() rather than baseName() so that the "v2" part survives. A title that already ends in the wanted extension, such as "Tarif.PDF", does not get a second one, because the comparison ignores letter case.

The harder part is what happens after the export. FicheImpression passes its own frxPDFExport member to ExportationInteractive, so the filter outlives the call, and the mail action writes through it without a dialog. If the user cancels, a proposal left in FileName would be new leftover state where the field is empty today. A plain clear() after report.Export would not be enough, because an exception skips it. It could also erase a path that the filter had stored there itself, which would change what later code finds.

I therefore use a small scoped object, in the same spirit as TPageDataOnly. Its constructor stores the proposal in the filter. Its destructor clears FileName only if it still equals that proposal. If the filter leaves the field alone, it ends up empty, as it does now. If the filter writes the chosen path into it, that path stays, as it does now. The object is local to its branch inside the try block, so the cleanup also happens before a catch handler shows its message. In the CSV branch it sits beside dataOnly, and the two do not depend on each other.

The alternative is to put the title logic into the filters, but that would also affect batch export and the mail action, which set their own names or have no dialog to propose anything in. Computing the name in ConfigurationExportPdf and ConfigurationExportCsv would not work either, because those functions receive no report and, according to their header, run once at construction. The interactive function is the place where the report, the filter and the kind of export meet.

A test should install its own TDialogs implementation that records suggestedPath, because TScriptedDialogs keeps only the captions of file dialogs. It should cover a title with forbidden characters, the fallback to the template file, and a report with neither, for both kinds of export. It should also cancel the dialog and check that FileName is empty afterwards. Existing tests that queue a path still answer the dialog in the same way.

@@ -2,10 +2,12 @@
  * Runs the print manager's interactive export and holds the fixed settings of its filters. The
  * choice dialog is shown through a runner that can be replaced, and what the user picks then
  * routes the report to the CSV or PDF filter. A scoped guard turns the page's DataOnly option on
- * for CSV only.
+ * for CSV only, and another one proposes a file name, drawn from the report, to the filter's dialog.
  */
 #include "ExportImpression.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include "DataError.h"
@@ -53,6 +55,47 @@
  private:
   report::TfrxReportPage* FPage;
   bool FBefore = false;
+};
+
+// A title is free text: the characters that Windows refuses in a file name, the folder separators
+// among them, become '_' on every platform, since exported files travel between machines.
+QString SansCaracteresInterdits(QString name) {
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// The file name to propose for the report: its title, or else the name of its template file.
+// Empty when the report has neither. `extension` includes the dot.
+QString NomPropose(const report::TfrxReport& report, const QString& extension) {
+  QString name = report.Template().Title.simplified();
+  if (name.isEmpty()) name = QFileInfo(report.FileName()).completeBaseName().simplified();
+  if (name.isEmpty()) return name;
+  name = SansCaracteresInterdits(name);
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name;
+}
+
+// Puts the proposed name in the filter for one export. The filter outlives the export, so a
+// proposal still in place afterwards (dialog cancelled, export failed) is taken out again; a name
+// that the filter has stored itself is left alone.
+class TNomFichierPropose {
+ public:
+  TNomFichierPropose(report::TfrxCustomExportFilter& filter, const QString& name)
+      : FFilter(filter), FName(name) {
+    FFilter.FileName = FName;
+  }
+  ~TNomFichierPropose() {
+    if (FFilter.FileName == FName) FFilter.FileName.clear();
+  }
+  TNomFichierPropose(const TNomFichierPropose&) = delete;
+  TNomFichierPropose& operator=(const TNomFichierPropose&) = delete;
+
+ private:
+  report::TfrxCustomExportFilter& FFilter;
+  QString FName;
 };
 
 }  // namespace
@@ -103,12 +146,12 @@
   try {
     if (kind == kExportCsv) {
       TPageDataOnly dataOnly(report);
-      csv.FileName.clear();
+      TNomFichierPropose nom(csv, NomPropose(report, QStringLiteral(".csv")));
       csv.DialogParent = window;
       report.Export(csv);
     } else if (kind == kExportPdf) {
       pdf.ShowDialog = true;
-      pdf.FileName.clear();
+      TNomFichierPropose nom(pdf, NomPropose(report, QStringLiteral(".pdf")));
       // The checkbox affects only PDF; the CSV branch ignores it.
       pdf.OpenAfterExport = open;
       pdf.DialogParent = window;
